Picking a component in the property editor's chooser always replaces the selection, so several components cannot be gathered by name. That is awkward when they are small, covered by others or far apart on the page. Let a pick with Ctrl held add the component to the selection, or take it out if it is already selected, as one undo step. Siblings stay selected together; adding a component from another level drops the components that are not its siblings. Picking the page still clears the selection, and plain picks work as before. While something is selected, a tooltip on the chooser should mention Ctrl.

ChooserPicked handles every pick the same way. Inside one update and one undo group it calls SelectNone, and then, unless the ID is TComponentChooser::PageID, it calls SelectComponent with the picked ID. The former selection is therefore gone after each pick, and the chooser can never lead to a selection of more than one component. Yet SelectChooserEntry already deals with several selected components through SelectMultiple, so the property editor can show such a selection; only the way to build one by name is missing.

Ctrl is the usual modifier for changing a selection by one item, and the editor already offers ToggleSelection with an undo flag. I want a pick with Ctrl held to go there instead of through SelectNone and SelectComponent. The chooser's OnPick passes only the ID, and ChooserPicked is declared with that single parameter, so I read the modifier here with QGuiApplication::keyboardModifiers. Passing it along from the chooser would change the signature of the callback and everything that sets or calls it, for one bit of information that Qt already keeps. I read it once, at the top of the function, before any selection event can run other code.

Take a page where Button1 is selected and the user picks its sibling Text1. Today the result is Text1 alone, with or without Ctrl. With the new lines a plain pick still gives Text1 alone, while a Ctrl pick gives Button1 and Text1. A second Ctrl pick of Text1 takes it out again and leaves Button1. If Button1 is the only selected component and is itself picked with Ctrl, the selection becomes empty and the chooser goes back to the page's entry.

The page needs its own rule. It is the container and not a member of a selection, so toggling it has no sensible meaning. TogglesSelection answers false for PageID whatever the modifier, so that pick runs the existing branch and selects nothing. I prefer this to ignoring a Ctrl pick of the page, because the user then sees the entry they picked take effect.

The chooser holds components from every level of the tree, so a Ctrl pick could combine a container with something inside it. The editor's alignment and gravity commands keep only the siblings of the most recently selected component, and moving both a container and its child would probably shift the child twice. After a toggle that added the component, I therefore call RestrictSelectionToOneLevel, which keeps the newly picked component and its siblings. If Button1 is on the page and the user Ctrl-picks a component inside a panel, only that inner component remains selected. When the toggle took the component out, I skip this call, because nothing new has joined the selection and the remaining components should be left alone.

Both calls record undo and run inside the existing group, so one Undo brings back the former selection even when the level rule dropped other components. The existing comment about one step stays true for both branches. The update guard also still encloses the whole change, so the selection event comes at most once.

After a plain pick, the entry shown in the box is the selection's entry. After a toggle it usually is not: the box shows Text1, while the selection is Button1 and Text1, or only Button1. The selection event probably refreshes the chooser anyway, but I call SelectChooserEntry explicitly after the toggle, since it derives the entry from the selection and is harmless to repeat. SelectChooserEntry is also the right place for the tooltip, because the hint only matters while something is selected; with an empty selection, a Ctrl pick and a plain pick give the same result, so the tooltip is cleared there. Whether the chooser gets a tooltip elsewhere still has to be checked, as this one would replace it.

A test should call OnPick with Ctrl held and check four cases: a sibling is added, a selected component is taken out, a component from another level replaces the rest, and the page clears the selection. It should also check that the first case leaves the multiple entry shown, that one Undo restores the former selection, and that a pick without Ctrl still selects just the picked component.

@@ -23,10 +23,15 @@
 #include "f_ValuesEdit.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 
 namespace {
 
 const QString PageEntryName = QStringLiteral("WebPage");
+
+// The chooser's tooltip while something is selected.
+const QString ChooserHint =
+    QStringLiteral("Hold Ctrl to add the picked component to the selection or to take it out");
 
 // The components a read into the page announced, taken as entries once the read's checks have
 // given them the IDs and names they keep.
@@ -43,6 +48,24 @@
         Components.clear();
     }
 };
+
+// Whether a pick of the chooser's entry changes the selection by that one component (Ctrl held)
+// instead of replacing it.
+bool TogglesSelection(const QString& id)
+{
+    // The page is never part of a selection: its pick always selects nothing.
+    return id != TComponentChooser::PageID && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Adds the component to the selection, or takes it out when it is selected.
+void TogglePicked(TVisualEditorDev& editor, const QString& id)
+{
+    editor.ToggleSelection(id, true);
+    // The chooser offers every level of the page, but a selection is one of siblings: a component
+    // added from another level takes the place of the others.
+    if (editor.Selection().Contains(editor.GetComponentByID(id)))
+        editor.RestrictSelectionToOneLevel(true);
+}
 
 } // namespace
 
@@ -163,6 +186,8 @@
     }
     TakeNewEntries();
     const TVESelection& selection = m_Editor.Selection();
+    // With nothing selected Ctrl makes no difference to a pick.
+    m_Chooser->setToolTip(selection.GetCount() == 0 ? QString() : ChooserHint);
     if (selection.GetCount() == 0)
         m_Chooser->SelectEntry(TComponentChooser::PageID);
     else if (selection.GetCount() == 1)
@@ -173,14 +198,22 @@
 
 void TForm_PE::ChooserPicked(const QString& id)
 {
+    const bool toggle = TogglesSelection(id);
     {
         auto editorUpdate = m_Editor.UpdateGuard();
         // One step: Undo brings back the former selection.
         auto group = m_Editor.UndoGroupGuard();
-        m_Editor.SelectNone(true);
-        if (id != TComponentChooser::PageID)
-            m_Editor.SelectComponent(id, true);
-    }
+        if (toggle) {
+            TogglePicked(m_Editor, id);
+        } else {
+            m_Editor.SelectNone(true);
+            if (id != TComponentChooser::PageID)
+                m_Editor.SelectComponent(id, true);
+        }
+    }
+    // The box shows the picked entry, which after a toggle need not be the selection's.
+    if (toggle)
+        SelectChooserEntry();
     m_Editor.setFocus();
 }
 
